Several HotKeyMap tests pass even if the fault they describe is present. The receiver's reference count is read only after Clear has dropped every handler, so a map that held its receivers while they are recorded would go unnoticed. Some refused calls have only their result code checked, or are followed by a FindCommand answer that is empty both for an unbound key and for one bound to an empty name. The tests should show that these refused bindings, definitions and handlers leave the map as it was, and that a recorded handler is not referenced.

The clearest fault is in the handler test. Its last check reads menu->GetRefCount() and expects 1, with the remark that the map never holds its handlers. At that point the handler for NID_EDIT_COPY_REQ has been removed with a null receiver, and keys.Clear() has dropped the one for NID_EDIT_CUT_REQ. The map has no handler left, so the count says nothing about what it does while it has one.

Suppose a map took a reference in SetHandler and gave it back on removal and in Clear. Under the present lines the count goes to 2 when the copy handler is recorded, returns to 1 when it is removed, goes to 2 again for the cut handler, and is back at 1 after Clear. The test reads only the last of these values and passes. When the count is read directly after the first SetHandler, that map gives 2 and the check fails, while the real map, which keeps a plain LNotificationReceiver pointer, gives 1.

So the count has to be read while a handler is recorded. I do it after the first SetHandler and again just before Clear. In the same test I also replace the copy handler, using a second receiver called panel with data 9, because replacement is the remaining way in which a handler leaves the map. Both receivers must then have a count of 1, and GetHandler must answer with panel and 9. The final count stays, since it still shows that removal and Clear release nothing they did not take, but its comment has to say that and no more.

The second weakness is about empty names. AddBinding for VKEY_F9 with an empty command is refused, and the comment says that the following lines check that F9 stays unbound. Those lines ask HasBinding for the empty name, which is false by its contract whatever the map contains, and FindCommand for F9, which answers an empty name when a key is unbound. A map that returned QZ_E_INVALIDARG but still stored F9 under the empty name would also answer FindCommand with an empty name.

IsEmpty answers the question directly, because it reports whether the map has any binding at all. It only helps on a map that has had nothing bound, so I make the refused call first, before Ctrl+VKEY_C is added, and expect IsEmpty to be true. The existing F9 call later in the test stays, as it covers a refusal beside other bindings. After it I bind F9 to NID_EDIT_PASTE_REQ and look it up. With the real map the call gives QZ_OK and the lookup gives that name. With an entry left under the empty name, either the new binding is refused or the lookup probably meets the stale entry first.

The definitions test has the same ambiguity. The entry "GHK." has an empty command, and the check is again that FindCommand for VKEY_F6 answers an empty name. By then keys already holds NID_X, NID_FIRST and NID_Y, so IsEmpty is of no use there. I therefore parse a second table with only the entries that must bind nothing, which are "GHK.", "XGHK.NID_Z" and "GHKX.NID_Z", into a fresh map. ParseDefinitions must return QZ_OK and the map must be empty. That also covers the two foreign prefixes without depending on which command name a wrong match would produce.

I considered replacing the FindCommand checks on F6 and F9 by the new ones. They are still true and they state what a caller sees, so I keep them and add the stronger check beside each. Reading the map's private containers is not an option either, and it is not needed, since IsEmpty and GetBindings already expose what the tests have to know.

Three other refusals are checked by result code alone or nearly so. The rejected binding of 'x' with Shift to NID_Y is the last line of its test, so nothing asks whether NID_Y got an entry anyway. I add that HasBinding is false for NID_Y, that 'x' with Shift still finds NID_X, and that NID_X has exactly one key. Its code must be 0x01000078, which is Ctrl 0x01000000 plus the character 0x78, so the Shift form has not taken the place of the Ctrl form.

The null table is the second of them. The present test gives a null table to an empty map, where a call that wrongly cleared the bindings would look the same as one that did nothing. I keep that call and add one on a map that holds VKEY_F2 for NID_HELD. The result must be QZ_E_INVALIDARG again, and F2 must still find NID_HELD. The application map is built from two ParseDefinitions calls, so keeping earlier bindings matters to real use.

The third is SetHandler with an empty name, which returns QZ_E_FAIL. GetHandler for the empty name should then give a null receiver. For the refused second binding of Ctrl+VKEY_C I also ask FindCommand for Ctrl+VKEY_C and VKEY_F3 and expect NID_EDIT_COPY_REQ for both, since the comment claims that the first binding stands.

One more precondition is worth stating before Clear. The test expects a null receiver for NID_EDIT_CUT_REQ afterwards, but it never reads the handler between recording it and Clear. Checking that GetHandler returns menu first makes the null answer afterwards evidence that Clear removed something.

The changes affect only the tests, and each new expectation follows from what HotKeyMap promises: a refused call binds nothing, a handler is replaced by a later one of the same name, and receivers are not owned. The extra F9 binding uses NID_EDIT_PASTE_REQ, so it does not alter the two keys that the test goes on to expect for NID_EDIT_COPY_REQ. If one of the new checks fails, the fault is in the map and the expectation should not be relaxed.

@@ -39,17 +39,27 @@
 
 TEST(HotKeyMapTest, AKeyIsBoundOnceAndACommandCollectsItsKeysInOrder) {
   HotKeyMap keys;
+  // FindCommand answers an empty name for an unbound key and for a key bound to the empty name
+  // alike, so the refusal is tried on a map without bindings, which must still have none.
+  EXPECT_EQ(keys.AddBinding(Key(u"VKEY_F9"), u""), QZ_E_INVALIDARG);
+  EXPECT_TRUE(keys.IsEmpty());
+
   EXPECT_EQ(keys.AddBinding(Key(u"Ctrl+VKEY_C"), u"NID_EDIT_COPY_REQ"), QZ_OK);
   EXPECT_EQ(keys.AddBinding(Key(u"VKEY_F3"), u"NID_EDIT_COPY_REQ"), QZ_OK);
   // A key that is already bound is refused whatever command comes with it, the same command
   // included, so the first binding stands.
   EXPECT_EQ(keys.AddBinding(Key(u"Ctrl+VKEY_C"), u"NID_EDIT_CUT_REQ"), QZ_E_INVALIDARG);
   EXPECT_EQ(keys.AddBinding(Key(u"Ctrl+VKEY_C"), u"NID_EDIT_COPY_REQ"), QZ_E_INVALIDARG);
-  // An empty command name is refused and leaves F9 unbound, as the next lines check.
+  EXPECT_EQ(keys.FindCommand(Key(u"Ctrl+VKEY_C")), WString(u"NID_EDIT_COPY_REQ"));
+  EXPECT_EQ(keys.FindCommand(Key(u"VKEY_F3")), WString(u"NID_EDIT_COPY_REQ"));
+  // An empty command name is refused beside other bindings too.
   EXPECT_EQ(keys.AddBinding(Key(u"VKEY_F9"), u""), QZ_E_INVALIDARG);
   EXPECT_FALSE(keys.HasBinding(u"NID_EDIT_CUT_REQ"));
   EXPECT_FALSE(keys.HasBinding(u""));
   EXPECT_EQ(keys.FindCommand(Key(u"VKEY_F9")), WString());
+  // F9 is still free: a real command can take it and is then found by it.
+  EXPECT_EQ(keys.AddBinding(Key(u"VKEY_F9"), u"NID_EDIT_PASTE_REQ"), QZ_OK);
+  EXPECT_EQ(keys.FindCommand(Key(u"VKEY_F9")), WString(u"NID_EDIT_PASTE_REQ"));
 
   const Array<KeyCode> copy = keys.GetBindings(u"NID_EDIT_COPY_REQ");
   ASSERT_EQ(copy.GetCount(), 2u);
@@ -72,12 +82,25 @@
   EXPECT_EQ(keys.FindCommand(KeyCode(0x58, true, 0, kModifierCtrl)), WString()); // the X key is no character
   // Refused because 'x' with Shift equals the 'x' already bound under that comparison.
   EXPECT_EQ(keys.AddBinding(KeyCode(u'x', kModifierShift), u"NID_Y"), QZ_E_INVALIDARG);
+  // The refused command gets no entry, and NID_X keeps its one key as it was bound: Ctrl
+  // 0x01000000 and the character 0x78.
+  EXPECT_FALSE(keys.HasBinding(u"NID_Y"));
+  EXPECT_EQ(keys.FindCommand(KeyCode(u'x', kModifierShift)), WString(u"NID_X"));
+  const Array<KeyCode> bound = keys.GetBindings(u"NID_X");
+  ASSERT_EQ(bound.GetCount(), 1u);
+  EXPECT_EQ(bound.GetAt(0).code, 0x01000078u);
 }
 
 TEST(HotKeyMapTest, DefinitionsBindThePartAfterTheLastDotAndTheFirstIdOfAKeyWins) {
   HotKeyMap keys;
   // A null table is refused before anything is read.
   EXPECT_EQ(keys.ParseDefinitions(nullptr, u"GHK"), QZ_E_INVALIDARG);
+  EXPECT_TRUE(keys.IsEmpty());
+  // The refusal also leaves alone what a map holds already.
+  HotKeyMap held;
+  ASSERT_EQ(held.AddBinding(Key(u"VKEY_F2"), u"NID_HELD"), QZ_OK);
+  EXPECT_EQ(held.ParseDefinitions(nullptr, u"GHK"), QZ_E_INVALIDARG);
+  EXPECT_EQ(held.FindCommand(Key(u"VKEY_F2")), WString(u"NID_HELD"));
 
   const RCPtr<LStringTable> table = LStringTable::Create({
       {u"GHK.A.B.NID_X", u"VKEY_F2"},
@@ -104,6 +127,17 @@
   EXPECT_EQ(keys.FindCommand(Key(u"VKEY_F6")), WString());
   // Neither "XGHK." nor "GHKX." matches the section, so NID_Z never appears.
   EXPECT_FALSE(keys.HasBinding(u"NID_Z"));
+
+  // The same three entries alone must leave a map without any binding. This also rules out a
+  // VKEY_F6 bound to the empty name, for which FindCommand would answer an empty name as well.
+  const RCPtr<LStringTable> unusable = LStringTable::Create({
+      {u"GHK.", u"VKEY_F6"},
+      {u"XGHK.NID_Z", u"VKEY_F7"},
+      {u"GHKX.NID_Z", u"VKEY_F8"},
+  });
+  HotKeyMap none;
+  EXPECT_EQ(none.ParseDefinitions(unusable.Get(), u"GHK"), QZ_OK);
+  EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST(HotKeyMapTest, TheApplicationMapOfTheEditorsTableFindsEachCommandByItsKey) {
@@ -156,9 +190,20 @@
   RCPtr<RecordingReceiver> menu(new RecordingReceiver);
   // An empty command name fails with QZ_E_FAIL, where AddBinding answers QZ_E_INVALIDARG.
   EXPECT_EQ(keys.SetHandler(menu.Get(), 7, u""), QZ_E_FAIL);
+  EXPECT_EQ(keys.GetHandler(u"").receiver, nullptr);
   EXPECT_EQ(keys.SetHandler(menu.Get(), 7, u"NID_EDIT_COPY_REQ"), QZ_OK);
   EXPECT_EQ(keys.GetHandler(u"NID_EDIT_COPY_REQ").receiver, menu.Get());
   EXPECT_EQ(keys.GetHandler(u"NID_EDIT_COPY_REQ").data, 7u);
+  // The count is read while the handler is recorded: a map that held its receivers would show 2
+  // here, and 1 again once the handler is gone.
+  EXPECT_EQ(menu->GetRefCount(), 1);
+  // A second receiver for the same name takes the place of the first, and neither is held.
+  RCPtr<RecordingReceiver> panel(new RecordingReceiver);
+  EXPECT_EQ(keys.SetHandler(panel.Get(), 9, u"NID_EDIT_COPY_REQ"), QZ_OK);
+  EXPECT_EQ(keys.GetHandler(u"NID_EDIT_COPY_REQ").receiver, panel.Get());
+  EXPECT_EQ(keys.GetHandler(u"NID_EDIT_COPY_REQ").data, 9u);
+  EXPECT_EQ(panel->GetRefCount(), 1);
+  EXPECT_EQ(menu->GetRefCount(), 1);
   EXPECT_EQ(keys.GetHandler(u"NID_EDIT_CUT_REQ").receiver, nullptr);
   // A null receiver clears the handler of that name.
   EXPECT_EQ(keys.SetHandler(nullptr, 0, u"NID_EDIT_COPY_REQ"), QZ_OK);
@@ -166,14 +211,17 @@
 
   ASSERT_EQ(keys.SetHandler(menu.Get(), 1, u"NID_EDIT_CUT_REQ"), QZ_OK);
   ASSERT_EQ(keys.AddBinding(Key(u"Ctrl+VKEY_X"), u"NID_EDIT_CUT_REQ"), QZ_OK);
+  EXPECT_EQ(keys.GetHandler(u"NID_EDIT_CUT_REQ").receiver, menu.Get());
+  EXPECT_EQ(menu->GetRefCount(), 1); // the map never holds its handlers
   // Clear drops bindings and handlers alike.
   keys.Clear();
   EXPECT_FALSE(keys.HasBinding(u"NID_EDIT_CUT_REQ"));
   EXPECT_EQ(keys.FindCommand(Key(u"Ctrl+VKEY_X")), WString());
   EXPECT_EQ(keys.GetHandler(u"NID_EDIT_CUT_REQ").receiver, nullptr);
-  // Only the test's own pointer still references the receiver, so the map adds no reference of its
-  // own.
-  EXPECT_EQ(menu->GetRefCount(), 1); // the map never holds its handlers
+  // No handler is left, so these counts show only that removing, replacing and clearing released
+  // no reference that the map had not taken.
+  EXPECT_EQ(menu->GetRefCount(), 1);
+  EXPECT_EQ(panel->GetRefCount(), 1);
 }
 
 } // namespace
